The demo data session puts its scratch folder under /tmp, wherever the system's temporary folder is. Where /tmp takes no folder, the engine still counts as started, yet every PNG comes out empty. Please let the session follow the system's temporary folder and use /tmp only when that one is unusable.

PNG conversion also shares the scratch folder with its users. It overwrites and then deletes a file called image.png there, and leaves its own file behind when the engine's writer fails. It should leave such files alone, clean up after itself, and return empty bytes when the result cannot be read completely.

The session has one scratch folder, and its location is a literal in the constructor: "/tmp/kv_demodata_XXXXXX" goes to mkdtemp, and scratch_ is set only if that call succeeds. Whether it succeeds or not, the next statement sets started_ to true. A machine on which /tmp is missing or read-only therefore gets a session that looks healthy but has an empty scratch_.

The effect appears in Png, whose first check returns an empty vector when scratch_ is empty. The text builder passes the result of engine.Png straight to data.Add, so an empty picture can end up in the archive under a valid name. Such an environment often does have a usable temporary folder, named by TMPDIR, and the present code does not look at it.

The second weakness is in the file that Png uses. It always writes scratch_ + "/image.png", while the header offers the same folder to everyone through Scratch(), for writers that can only write to files. If a builder keeps its own image.png there, RtPNGImageWrite writes over it and std::filesystem::remove then deletes it. When RtPNGImageWrite returns null, Png returns before that remove, so whatever was written stays in the shared folder until the session ends.

For the location I rely on std::filesystem::temp_directory_path, since the file already uses std::filesystem. On POSIX systems it reads TMPDIR and its relatives and otherwise gives /tmp, so with no such variable set the folder has the same form of name as today. I take the overload with an error code, because a TMPDIR that names no directory is an error there and should lead to the fallback, not to an exception from the constructor. I also make the path absolute, so that a relative TMPDIR does not stop working if the program changes its working directory.

The fallback has to cover two cases: the system folder cannot be determined, or it exists but mkdtemp cannot create anything in it. Testing whether the resulting name is empty covers both. If the system folder is /tmp itself and fails, /tmp is simply tried a second time, which is harmless. If both fail, scratch_ stays empty and the session still starts. I keep that, because the header documents an empty Scratch() and many builders need only the memory streams.

For Png I considered a less common file name or a counter. Both only make a clash less likely, and both still need a remove on each return path. A small folder per call, made with the same mkdtemp helper inside scratch_, cannot clash with a name that already exists there. The file in it can keep the name image.png, so the writer still receives a path with the png extension. Writing the PNG to memory would avoid the file altogether, but RtPNGImageWrite takes a file name, so that would be a change to the engine's interface and not to this file.

Cleanup belongs in a destructor, because Png now has several ways out: no folder, a failed write, a failed read and success. A local TemporaryFolder removes its folder in each of them, also when an exception passes through. The session's destructor can use the same RemoveFolder function, which ignores errors and does nothing for an empty path. The scratch folder itself cannot become such an object, because scratch_ is a std::string in the header and Scratch() returns a reference to it.

Reading deserves the same care, since the header promises empty bytes on failure. The present code copies from an istreambuf_iterator and never compares the amount with the size of the file, and its plain remove can throw after a good read. I ask for the file size first, read exactly that many bytes and return nothing if the read falls short. This does not judge whether the PNG itself is well formed; that remains the writer's responsibility.

Take TMPDIR=/build/tmp on a machine with a read-only /tmp. Today mkdtemp fails on "/tmp/kv_demodata_XXXXXX", scratch_ is "", and Png returns zero bytes for a perfectly good image. With the new lines scratch_ becomes something like "/build/tmp/kv_demodata_a1B2c3", and Png writes to "png_d4E5f6/image.png" below it and returns the contents of that file.

Now take a builder that stores ten bytes in Scratch() + "/image.png" and then converts an image. Today the ten bytes are gone after the call, because the PNG replaced them and was then removed. With the new lines the builder's file still holds its ten bytes, and the png_ folder is gone by the time Png returns. The PNG bytes should be the same as before, since the same writer gets the same image.

A test should set TMPDIR to a folder of its own and check that Scratch() lies inside it, then set TMPDIR to a path that does not exist and check that Scratch() starts with /tmp. It should also place an image.png in the scratch folder, call Png, and check that this file is unchanged and is the only entry left. A path that is much longer than one under /tmp also reaches the engine's file functions now, so it still has to be checked that they set no tight limit on its length.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "RpCollision.h"
 #include "RpUserData.h"
@@ -17,6 +18,60 @@
 namespace demo {
 
 namespace {
+
+// Makes a new folder in parent, its name starting with prefix; empty when
+// none can be made there.
+std::string MakeFolder(const std::filesystem::path& parent, const char* prefix)
+{
+    std::string folder = (parent / (std::string(prefix) + "XXXXXX")).string();
+    if (!::mkdtemp(folder.data())) return {};
+    return folder;
+}
+
+// The session's folder: in the system's temporary folder, or in /tmp when that
+// one is unusable.
+std::string MakeScratchFolder()
+{
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) parent = std::filesystem::absolute(parent, error);
+    std::string folder;
+    if (!error) folder = MakeFolder(parent, "kv_demodata_");
+    if (folder.empty()) folder = MakeFolder("/tmp", "kv_demodata_");
+    return folder;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes its folder, with all it holds, at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFolder() { RemoveFolder(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes of the whole file; empty when any of them cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
 
 void SetName(void* object, RwInt32 offset, const char* name)
 {
@@ -49,17 +104,13 @@
         return;
     }
     RwImageRegisterFormat("png", RtPNGImageLoad, RtPNGImageWrite);
-    char folder[] = "/tmp/kv_demodata_XXXXXX";
-    if (::mkdtemp(folder)) scratch_ = folder;
+    scratch_ = MakeScratchFolder();
     started_ = true;
 }
 
 DemoEngine::~DemoEngine()
 {
-    if (!scratch_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_, ignored);
-    }
+    RemoveFolder(scratch_);
     if (!started_) return;
     RwEngineStop();
     RwEngineClose();
@@ -78,12 +129,12 @@
 std::vector<uint8_t> DemoEngine::Png(RwImage* image)
 {
     if (scratch_.empty() || !image) return {};
-    const std::string path = scratch_ + "/image.png";
+    // A folder for this image alone: the names in Scratch() belong to its users.
+    const TemporaryFolder folder(MakeFolder(scratch_, "png_"));
+    if (folder.Path().empty()) return {};
+    const std::string path = folder.Path() + "/image.png";
     if (!RtPNGImageWrite(image, path.c_str())) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    return bytes;
+    return ReadFile(path);
 }
 
 void NameAtomic(RpAtomic* atomic, const char* name) { SetName(atomic, gAtomicNameOffset, name); }
